When a dependency expression is refused, the message gives a reason and a byte offset, as in "no END at byte 1". Anyone fixing a firmware file then has to decode the section by hand to learn which operation sits at that offset and what came before it. The message should also show the last few operations that were accepted, with their GUIDs in the usual text form, followed by the operation or end of data where reading stopped. The present wording should stay intact at the front, and which programs are accepted must not change.

A refused dependency expression is reported through `Fail`, which builds one string: the prefix "dependency expression: ", the reason, and " at byte " with an offset. According to its comment, that offset is normally the position of the opcode byte. This is exact, but it is only useful to someone who has the raw section open. A PUSH takes 17 bytes, an opcode and a 16-byte GUID, so converting an offset into "the third operation" means walking the program by hand.

The comment above the parser has a good example: PUSH a, PUSH b, AND, END passes, and without the AND, END meets two values and fails. In the failing form, END is at byte 34, so the present message points to byte 34 and does not say which two protocols were left uncombined. Those two GUIDs are exactly what the author of the module needs. By then the parser has already read them into `out.ops`, because accepted operations are appended there as the loop runs. The information exists and is simply not reported.

I want the context after the existing text, not mixed into it. The ffs_file code passes the message on, and tests print it, so code that looks for the present wording should still find it. Anything that compares the whole message for equality would notice the added ending, and that still has to be checked. The ending is in parentheses, which keeps it distinct from the reason and the offset.

The obvious way is to give `Fail` more parameters, but then every check in the parser would have to pass the operations and the current opcode. The parser already leaves behind what is needed, so I keep its body as it is, rename it `ReadProgram`, and let a short `ParseDepex` call it. On success the wrapper returns true at once. On failure it appends the description and returns false. The declared function keeps its name and signature, and the accepted programs stay the same because the checks are the same.

The wrapper also has to know where the refused operation starts. The accepted operations encode to exactly the bytes that precede it, so the size of `EncodeDepex(out.ops)` is that position. This holds even when the message reports a different offset: for bytes after END, the offset points past the END, while the description should finish with END itself. If the position equals `size`, no opcode was refused and the data simply ran out, so the list finishes with "end of data". That comparison also keeps the read of `data[at]` inside the buffer, including for an empty section.

Take a program that is the single byte 0x06, which is TRUE with nothing after it. Today the message is "dependency expression: no END at byte 1". With the change it becomes "dependency expression: no END at byte 1 (TRUE, end of data)". A size of 0 gives "no END at byte 0 (end of data)" after the same prefix. For PUSH a, PUSH b, END, the message still points to byte 34 and now finishes with both GUIDs and then END.

A long expression must not turn the message into a full dump. I show at most four accepted operations, because in a postfix program the operations closest to the failure are usually the ones that explain it. When earlier ones are omitted, the list starts with "...". Five TRUE bytes without an END therefore give "(..., TRUE, TRUE, TRUE, TRUE, end of data)". An opcode with no name is written as the word "opcode" and its number, so the list never has an empty entry.

GUIDs need the registry text form, since that is how people search for them in sources. `EFI_GUID` has integer fields for its first three parts, so printing those fields in hexadecimal puts the digits in the right order, and `Data4` is printed byte by byte. The text is always 36 characters, so a buffer of 37 holds it with the terminator. The refused operation is shown by opcode name only: its GUID may be the very thing that is cut short, and reading it again would repeat the parser's bounds check.

Both the description and the encoder need to know which opcodes carry a GUID. The encoder spells out PUSH, BEFORE and AFTER in its condition today. I move that test into `HasGuid` and use it in both places, so the two cannot disagree about operation lengths, which the position calculation depends on. The encoder's output is unchanged.

The extra work happens only on failure: one encoding of the accepted operations and a short string. A caller that ignores the message pays for that too, which is acceptable for a malformed section. A test should pin down the complete message for the lone TRUE, for an empty program and for two pushes directly followed by END, using a GUID whose fields all differ so that a wrong digit order shows. It should also cover five operations to fix the limit, bytes after END to confirm that the list finishes with END, and an unknown opcode.

@@ -2,6 +2,7 @@
 // never meets an empty stack.
 #include "sim/firmware/depex.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,52 @@
 bool Fail(std::string& error, const std::string& why, size_t at) {
   error = "dependency expression: " + why + " at byte " + std::to_string(at);
   return false;
+}
+
+// The most accepted operations that a failure shows: the last ones, nearest to the cause.
+constexpr size_t ShownOps = 4;
+
+bool HasGuid(uint8_t opcode) {
+  return opcode == EFI_DEP_PUSH || opcode == EFI_DEP_BEFORE || opcode == EFI_DEP_AFTER;
+}
+
+std::string OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case EFI_DEP_BEFORE: return "BEFORE";
+    case EFI_DEP_AFTER: return "AFTER";
+    case EFI_DEP_PUSH: return "PUSH";
+    case EFI_DEP_AND: return "AND";
+    case EFI_DEP_OR: return "OR";
+    case EFI_DEP_NOT: return "NOT";
+    case EFI_DEP_TRUE: return "TRUE";
+    case EFI_DEP_FALSE: return "FALSE";
+    case EFI_DEP_END: return "END";
+    case EFI_DEP_SOR: return "SOR";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The registry form: 36 characters, and the terminator in the buffer.
+std::string GuidText(const EFI_GUID& g) {
+  char text[37];
+  snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+           static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+           g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// The last accepted operations, then the one that was refused or "end of data". The accepted ones
+// encode to exactly the bytes before the refused opcode, which gives its position.
+std::string Trail(const std::vector<DepexOp>& ops, const uint8_t* data, size_t size) {
+  const size_t first = ops.size() > ShownOps ? ops.size() - ShownOps : 0;
+  std::string text = first > 0 ? " (..., " : " (";
+  for (size_t i = first; i < ops.size(); i++) {
+    text += OpcodeName(ops[i].opcode);
+    if (HasGuid(ops[i].opcode)) text += " " + GuidText(ops[i].guid);
+    text += ", ";
+  }
+  const size_t at = EncodeDepex(ops).size();
+  return text + (at < size ? OpcodeName(data[at]) : "end of data") + ")";
 }
 
 }  // namespace
@@ -46,9 +93,9 @@
 
 // Walks the bytes once and keeps in depth the number of values an evaluation would hold at that
 // point. PUSH a, PUSH b, AND, END gives depths 1, 2, 1 and passes; without the AND, END would see
-// 2 values and fail. After a failure out still holds the operations read before it, so use it only
-// when the result is true.
-bool ParseDepex(const uint8_t* data, size_t size, Depex& out, std::string& error) {
+// 2 values and fail. After a failure out still holds the operations read before it, and ParseDepex
+// shows the last of them in its message.
+static bool ReadProgram(const uint8_t* data, size_t size, Depex& out, std::string& error) {
   out = Depex{};
   size_t depth = 0;
   size_t pos = 0;
@@ -102,6 +149,13 @@
   return Fail(error, "no END", size);
 }
 
+// A refused program leaves its accepted operations in out, so use out only when the result is true.
+bool ParseDepex(const uint8_t* data, size_t size, Depex& out, std::string& error) {
+  if (ReadProgram(data, size, out, error)) return true;
+  error += Trail(out.ops, data, size);
+  return false;
+}
+
 // Expects operations that passed ParseDepex: the operators and END read the top of the stack
 // without a check, and that is undefined on an empty vector.
 bool EvaluateDepex(const Depex& e, const std::function<bool(const EFI_GUID&)>& installed) {
@@ -136,7 +190,7 @@
   std::vector<uint8_t> out;
   for (const DepexOp& op : ops) {
     out.push_back(op.opcode);
-    if (op.opcode == EFI_DEP_PUSH || op.opcode == EFI_DEP_BEFORE || op.opcode == EFI_DEP_AFTER) {
+    if (HasGuid(op.opcode)) {
       const uint8_t* g = reinterpret_cast<const uint8_t*>(&op.guid);
       out.insert(out.end(), g, g + GuidSize);
     }
